The order of the documents in the list can only be changed by dragging an entry with the mouse, and a right-click on the list offers nothing. Someone working from the keyboard cannot reorder the list.

Alt with Up, Down, Home or End should move the current entry up, down, to the top or to the bottom, instead of going to another entry. The list should also offer a menu, by right-click or the keyboard's menu key, with those moves, removal and clearing. Nothing may be changed this way while the hourglass shows. Assistive tools should hear about the keys.

The list's key handling in `eventFilter` knows two special cases today. Home and End without Ctrl are sent again with Ctrl added, so that they reach the first and last entry, and every other key goes to `ListView1_KeyDown` as 46 for Delete or 0 for anything else. No key changes the order of the entries. The only reordering code is `dragStep`, which exchanges the dragged entry with the one under the pointer and needs a mouse.

There is also no case for `QEvent::ContextMenu` before the drag cases, so a right-click over the entries brings up nothing of ours. The window has buttons for adding and clearing, but the operations on a single entry have to be known in advance. A menu is the natural place to show them together with their keys.

Take a list holding A, B, C and D with C current, and press Alt+Home. Today the Home branch only excludes Ctrl, so Alt does not stop it: the key goes out again with Ctrl and Alt, and the view goes to the first entry. The order stays A, B, C, D. With the new branch in front, C is exchanged with B and then with A, which gives C, A, B, D, and C stays current at position 1.

For Alt+Up with A current, `movedPosition` gives `std::max(0, 1)`, which is 1, the position A already has, so `moveCurrentEntry` returns without touching the list. The key is still consumed in that case. If it were passed on at the ends, or while the hourglass shows, the same combination would sometimes move an entry and sometimes move the selection.

I choose Alt because plain arrows, Home and End already mean navigation, and Ctrl with Home and End is what the existing branch sends to the view. Alt with these keys does give up whatever navigation it performed so far, which is a visible change, but the plain keys still do that job. On some platforms arrow keys carry the keypad modifier, so `entryMoveFor` clears that flag before it compares. Any further modifier, such as Shift, leaves the key to the present handling.

A move to the top or bottom has to shift the entries in between by one place, not exchange the two ends. Exchanging the ends would upset the order of everything the user has not touched. I get the shift by repeating neighbour exchanges along the way, which costs two text writes per step. That is acceptable for a single user action, and it lets dragging and the keys share `exchangeEntries`. `dragStep` keeps its direct exchange with the entry under the pointer, so a fast drag across several rows gives the same result as before.

`DocumentList` offers no row move, and adding one would spread this work into the model. Writing texts through `SetDocumentText` is what `dragStep` already does, and it suffices here. The list allows the same path in several rows, and two equal neighbours need no special treatment: their texts are exchanged with no visible effect, and the current row still advances. `dragStep` stops when the texts match, and I leave that check where it is.

`removeCurrentEntry` refuses to work while `m_mousePointer` is the hourglass, and moving must follow the same rule, because a batch run sets the hourglass. I also refuse a move while `DragActive` is set: `DraggedEntry` remembers a row, and changing the texts underneath it would leave the drag holding a different document. `moveCurrentEntry` makes this check when the command actually runs, so a menu opened earlier cannot get around it.

Removal from the menu calls `ListView1_KeyDown` with the same code the Delete key passes, and clearing calls `PushButton3_Click`. That way both go through the handlers that already exist, with whatever error reporting those have. The 46 becomes `kDeleteKeyCode`, since two places now need it.

I create the menu on demand and open it with `popup`, not `exec`, so the event filter returns at once instead of sitting in a nested event loop. `WA_DeleteOnClose` disposes of it afterwards. Keeping a permanent menu would need somewhere to hold it and would leave its enabled states to go stale. Building it each time makes them follow from the position and count at that moment: for C in the example all four moves are enabled, while for A the two upward ones are grey. The key is placed after a tab in the caption, so it is displayed without registering a second live shortcut beside the event filter.

A request by mouse concerns the entry under the pointer, so I make that entry current first. Over the blank area below the entries there is nothing to move or remove, and only clearing can be enabled. A request from the keyboard goes to the focused list itself and concerns the current entry, so the menu opens at the bottom edge of the part of that entry that is in view, or at the corner of the viewport when none of it is. A mouse request that arrives at `ListView1` directly most likely comes from its header, and it is left alone.

The delicate part is the pointer. On platforms that ask for the menu on the press, the popup takes the mouse, and the list probably never gets the release that ends a drag. `DragActive` would then stay set and automatic scrolling would stay off. I therefore call `ListView1_MouseUp` when a drag is active and switch automatic scrolling back on before the menu opens. I infer that the handler tolerates a second call should the release arrive after all, and this still has to be checked. Dragging with the right button held keeps working as it does, so on platforms that ask on the release, a sloppy right-click can still exchange two entries first.

The tool tip text stays as it is, because it speaks to someone with a mouse and the menu itself shows the keys. Assistive tools do not necessarily find the menu, so the list gets an accessible description consisting of the present tip followed by two sentences about the keys. The comment above `removeCurrentEntry` also has to mention the menu.

Tests should pin down all four moves from a middle position, including that the other entries keep their relative order and that the moved entry stays current. They should also check the two ends, an empty list, and that nothing changes under the hourglass. For the menu, the object names let a test find the actions and check their enabled states over an entry, over blank space and during a run. One test should send a press followed by a context menu event and confirm that `isDragActive` is false afterwards.

@@ -10,15 +10,19 @@
 #include "ui/FrameBox.h"
 #include "ui/ProgressBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,12 +31,22 @@
 #include <QTableView>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace docuflume {
 namespace {
 
 // The screen bands in which a drag scrolls the list by one entry.
 constexpr int kScrollUpBelow = 305;
 constexpr int kScrollDownFrom = 365;
+
+// The code ListView1_KeyDown knows the Delete key by.
+constexpr int kDeleteKeyCode = 46;
+
+// Told to assistive tools after the list's tip; everyone else finds the keys in its menu.
+const QString kListKeysTip =
+    QStringLiteral("Alt+Up, Alt+Down, Alt+Home and Alt+End move the current item. Delete "
+                   "removes it.");
 
 const QString kListTip =
     QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line to "
@@ -54,6 +68,147 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(design::pixels(place));
     return widget;
+}
+
+// The ways the current entry changes its place without being dragged.
+enum class EntryMove { Up, Down, ToTop, ToBottom };
+
+// A move as the user gives it: Alt with the key, or the entry of the list's menu.
+struct EntryMoveCommand
+{
+    EntryMove move;
+    Qt::Key key;
+    const char* name;
+    const char* caption;
+};
+
+constexpr EntryMoveCommand kEntryMoves[] = {
+    {EntryMove::Up, Qt::Key_Up, "MoveUp", "Move Up"},
+    {EntryMove::Down, Qt::Key_Down, "MoveDown", "Move Down"},
+    {EntryMove::ToTop, Qt::Key_Home, "MoveToTop", "Move To Top"},
+    {EntryMove::ToBottom, Qt::Key_End, "MoveToBottom", "Move To Bottom"},
+};
+
+// The move a key press asks for, or null when it asks for none.
+const EntryMoveCommand* entryMoveFor(const QKeyEvent& event)
+{
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return nullptr;
+    for (const EntryMoveCommand& command : kEntryMoves) {
+        if (command.key == event.key())
+            return &command;
+    }
+    return nullptr;
+}
+
+// Where a move takes the entry at `position` in a list of `count` entries; the entry's own
+// position when it is at that end already.
+int movedPosition(EntryMove move, int position, int count)
+{
+    switch (move) {
+    case EntryMove::Up:
+        return std::max(position - 1, 1);
+    case EntryMove::Down:
+        return std::min(position + 1, count);
+    case EntryMove::ToTop:
+        return 1;
+    case EntryMove::ToBottom:
+        return count;
+    }
+    return position;
+}
+
+void exchangeEntries(DocumentList& documents, int position, int other)
+{
+    const QString text = documents.DocumentText(position);
+    documents.SetDocumentText(position, documents.DocumentText(other));
+    documents.SetDocumentText(other, text);
+}
+
+// Keys and menu leave the list alone while the hourglass shows, and while an entry is being
+// dragged: the drag remembers the entry by its row.
+bool listEditable(const Form1& form)
+{
+    return form.MousePointer() != Form1::PointerHourglass && !form.isDragActive();
+}
+
+// Moves the current entry, which stays current; the entries it passes keep their order.
+void moveCurrentEntry(Form1& form, QTableView* list, EntryMove move)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!listEditable(form) || !current.isValid())
+        return;
+    DocumentList& documents = form.documents();
+    const int from = current.row() + 1;
+    const int to = movedPosition(move, from, documents.DocumentCount());
+    if (to == from)
+        return;
+    const int step = to > from ? 1 : -1;
+    for (int position = from; position != to; position += step)
+        exchangeEntries(documents, position, position + step);
+    list->setCurrentIndex(documents.index(to - 1));
+}
+
+// Where the menu opens when the keyboard asks for it: below what is in view of the entry,
+// or in the list's corner when nothing of it is.
+QPoint keyboardMenuPlace(const QTableView* list, const QModelIndex& entry)
+{
+    const QRect view = list->viewport()->rect();
+    const QRect inView = list->visualRect(entry) & view;
+    return list->viewport()->mapToGlobal(inView.isValid() ? inView.bottomLeft() : view.topLeft());
+}
+
+// Opens the list's menu for `entry`, the current one, or for none when it is invalid. The
+// menu lives only while it is open, and does not hold up the program meanwhile.
+void showListMenu(Form1& form, QTableView* list, const QModelIndex& entry, QPoint screenPlace)
+{
+    const bool editable = listEditable(form);
+    const bool onEntry = editable && entry.isValid();
+    const int position = entry.row() + 1;
+    const int count = form.documents().DocumentCount();
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ListView1Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto addCommand = [menu](const char* name, const char* caption, const QKeySequence& keys,
+                             bool enabled) {
+        // After a tab the menu only shows the keys; the list itself acts on them.
+        QString text = QLatin1String(caption);
+        if (!keys.isEmpty()) {
+            text += u'\t';
+            text += keys.toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(enabled);
+        return action;
+    };
+
+    Form1* window = &form;
+    for (const EntryMoveCommand& command : kEntryMoves) {
+        const bool moves = onEntry && movedPosition(command.move, position, count) != position;
+        const QAction* action = addCommand(command.name, command.caption,
+                                           QKeySequence(Qt::ALT | command.key), moves);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, list, move = command.move] {
+                             moveCurrentEntry(*window, list, move);
+                         });
+    }
+    menu->addSeparator();
+    const QAction* remove =
+        addCommand("RemoveEntry", "Remove From List", QKeySequence(Qt::Key_Delete), onEntry);
+    QObject::connect(remove, &QAction::triggered, window, [window] {
+        window->ListView1_KeyDown(kDeleteKeyCode, Qt::NoModifier);
+    });
+    const QAction* clear =
+        addCommand("ClearList", "Clear List", QKeySequence(), editable && count > 0);
+    QObject::connect(clear, &QAction::triggered, window, [window] { window->PushButton3_Click(); });
+
+    menu->popup(screenPlace);
 }
 
 // The list takes only the paths of what is dropped, never the files themselves: it answers
@@ -115,6 +270,7 @@
     ListView1->setFont(arialBold(kListFontPoints));
     ListView1->verticalHeader()->setDefaultSectionSize(ListView1->fontMetrics().height() + 4);
     ListView1->setToolTip(kListTip);
+    ListView1->setAccessibleDescription(kListTip + u' ' + kListKeysTip);
     ListView1->setAcceptDrops(true);
     ListView1->setDragEnabled(false);
     // Reordering by dragging is the window's own (ListView1_MouseMove): while a button is
@@ -392,8 +548,7 @@
     const QString dragged = m_documents->DocumentText(draggedPosition);
     if (m_documents->DocumentText(underPosition) == dragged)
         return;
-    m_documents->SetDocumentText(draggedPosition, m_documents->DocumentText(underPosition));
-    m_documents->SetDocumentText(underPosition, dragged);
+    exchangeEntries(*m_documents, draggedPosition, underPosition);
     ListView1->setCurrentIndex(under);
     DraggedEntry = under;
 
@@ -403,7 +558,8 @@
         ListView1->scrollTo(m_documents->index(underPosition));
 }
 
-// Delete and a double-click remove the current entry, except while the hourglass shows.
+// Delete, a double-click and the list's menu remove the current entry, except while the
+// hourglass shows.
 void Form1::removeCurrentEntry()
 {
     if (m_mousePointer == PointerHourglass || m_documents->DocumentCount() == 0)
@@ -478,6 +634,12 @@
     case QEvent::KeyPress:
         if (watched == ListView1) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // With Alt, the keys that go to another entry take the current one along. They
+            // do so or do nothing, but never fall back to going there alone.
+            if (const EntryMoveCommand* command = entryMoveFor(*key)) {
+                moveCurrentEntry(*this, ListView1, command->move);
+                return true;
+            }
             // In a list, Home and End go to its first and last entry (a table's go to the
             // row's first and last column, of which this one has only one).
             if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
@@ -487,9 +649,31 @@
                 QCoreApplication::sendEvent(ListView1, &toEnd);
                 return true;
             }
-            ListView1_KeyDown(key->key() == Qt::Key_Delete ? 46 : 0, key->modifiers());
+            ListView1_KeyDown(key->key() == Qt::Key_Delete ? kDeleteKeyCode : 0, key->modifiers());
         }
         break;
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // The mouse asks over the entries, the keyboard at the list, which has the focus. A
+        // mouse request at the list itself was made over its header, which has no menu.
+        const QWidget* asked =
+            byKeyboard ? static_cast<QWidget*>(ListView1) : ListView1->viewport();
+        if (watched != asked)
+            break;
+        // The open menu takes the pointer, so the release that ends a drag may never reach
+        // the list: the drag ends here.
+        if (DragActive)
+            ListView1_MouseUp();
+        ListView1->setAutoScroll(true);
+        const QModelIndex entry =
+            byKeyboard ? ListView1->currentIndex() : ListView1->indexAt(request->pos());
+        if (entry.isValid())
+            ListView1->setCurrentIndex(entry);
+        showListMenu(*this, ListView1, entry,
+                     byKeyboard ? keyboardMenuPlace(ListView1, entry) : request->globalPos());
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
         if (watched == ListView1->viewport()) {
